SetIconHandles and SetBitmaps take ownership of both handles. But when the hot image is null or is not a usable icon or bitmap, the rest image is never freed, so its handle leaks. Free it in those cases, keeping the return values as they are.

Both setters are documented as taking over the two handles they receive, so a caller has no reason to free either one afterwards. The present code honours that only once the rest handle reaches its slot. In SetIconHandles, m_icons[1] is filled only after MeasureIcon accepts the hot icon, and the comment in the failure branch even says that rest is not freed there. With a null hot icon the whole block is skipped and rest is dropped. SetBitmaps has the same gap: its loop stores slot 0 first and returns 1 if that slot fails, and it does not run at all when hot is null.

Take SetIconHandles with hot as the bogus handle 0x1234 and rest as a valid icon. Today slot 0 holds 0x1234, MeasureIcon fails, ReleaseImages(true) sees an empty slot 1, and the call returns 1 while the rest icon stays alive. With rest stored first, the same ReleaseImages(true) finds it in slot 1 and destroys it, and the result is still 1. For SetBitmaps with a null hot and a valid rest, the result stays 0 and the button still has no image, but the rest bitmap is now deleted.

I could call DestroyIcon and DeleteObject directly on each early path, but that would repeat the ownership rules that ReleaseImages already applies, including its special treatment of GRAY_ICON. Putting rest into its slot before hot is checked lets the existing cleanup calls do the work, and only the null hot case needs an extra call. The marker needs some care, because it now sits in slot 1 for a while. If MakeGrayIcon returns null, the slot must become null too, so I assign slot 1 again after the conversion, whether or not there is a rest icon.

A test should pass an unusable hot handle with a real rest image, and then a null hot with a real rest image, to both setters. It should check the return values of 1 and 0, that the slots are empty, and that GetIconInfo or GetObjectW no longer accepts the rest handle. A case with GRAY_ICON and an unusable hot icon is also worth having, since nothing real must be destroyed for the marker.

@@ -166,21 +166,25 @@
     // Every previous icon and bitmap is freed first, so a failure below leaves the button with no
     // image.
     ReleaseImages(true);
+    // Both icons are ours from here on. Rest is stored before hot is checked, so that
+    // ReleaseImages frees it too when hot is of no use; it skips the GRAY_ICON marker.
+    m_icons[1].handle = rest;
     // A null hot icon leaves the button without images and still returns 0.
+    if (!hot) ReleaseImages(true);
     if (hot) {
         ImageSlot& slot = m_icons[0];
         slot.handle = hot;
         if (!MeasureIcon(hot, slot.width, slot.height)) {
-            // This frees the hot icon just stored; the rest handle has not been stored yet and is
-            // not freed here.
+            // This frees the hot icon and the rest icon, which are both stored by now.
             ReleaseImages(true);
             return 1;
         }
         // If MakeGrayIcon fails it returns null, and the button then simply has no rest icon.
         if (rest == GRAY_ICON) rest = MakeGrayIcon(hot);
+        // Replaces the marker by the gray copy, or by null when there is none.
+        m_icons[1].handle = rest;
         if (rest) {
             ImageSlot& restSlot = m_icons[1];
-            restSlot.handle = rest;
             if (!MeasureIcon(rest, restSlot.width, restSlot.height)) {
                 // Both stored icons are destroyed here, so the caller must not use either handle
                 // after this return of 1.
@@ -199,6 +203,10 @@
     // Pairs each handle with its transparent colour so that slots 0 and 1 go through the same
     // steps.
     const std::pair<HBITMAP, COLORREF> given[] = {{hot, hotTransparent}, {rest, restTransparent}};
+    // Both bitmaps are ours from here on. Rest is stored before hot is checked, so that
+    // ReleaseImages frees it too when hot is of no use.
+    m_bitmaps[1].image = rest;
+    if (!hot) ReleaseImages(true);
     // The hot condition skips both slots when hot is null, which returns 0 with no image; a null
     // rest is skipped by the continue.
     for (size_t index = 0; hot && index < m_bitmaps.size(); ++index) {
